The simulator tests never play the program's side while a script runs. The suite shows that an unanswered query makes the run return 1, but not that an answered one makes it return 0. It also does not show that a date frame is no answer, that a second query needs its own answer, or that setting stop ends a run early. Please cover these cases. The test that reads the program's frames should also check the kind of each received frame and the decoded date and time values, as it compares only log text and the answer count today.

The gap starts in SimLine::Play. It parses the script, calls sim.Run(steps, stop) and returns the result. Run blocks the calling thread until the script ends, so a test that calls Play has no chance to read or write the slave end in between. The comment above the call even says that nothing in these tests sets stop, so a run ends by its script alone.

That matters because a query is an exchange. The simulator sends AA 54 and waits for the program to send AA 54 back, and Run is documented to return 0 only when every query is answered within kAnswerWaitMs, which is 1000 ms. With the present Play, no test can answer after the query has arrived. The success path of the query step, which is the normal case with a working program, is therefore not covered.

A test could write the answer to the slave before it calls Play. I don't want to rely on that. The answer would then sit in the line before the question is asked, and whether it counts probably depends on when the simulator reads its input. A simulator that one day threw away stale input before asking would be right to do so, and such a test would fail for no good reason. The reply should follow the query, as it does with a real program.

Another idea is to reply from the log callback. That needs no thread, but it ties the test to the moment at which a query is logged relative to the moment at which it is sent. No header promises that order. Waiting for the two bytes on the slave end depends only on what goes over the line, which is what the program sees too.

So I give Play an optional second parameter, meanwhile, a function that runs on a second thread for the length of the run. When it is empty, no thread is started and Play does what it does now, so the calls that pass only a script keep their meaning. Run stays on the test's own thread, and Play joins the second thread before it returns. Anything the function stored can then be read safely afterwards.

The split between the threads has to be stated, because sim and log are not synchronized. The log callback runs inside Run and appends to the vector, so meanwhile must leave both alone. It may use the slave end, and it may set stop, which is a std::atomic<bool> for exactly that purpose. I write this rule above Play, and I reword the comment about stop, which would otherwise become false.

The function also needs a way to wait for a known number of bytes. The ReadSlave helper collects until the line goes quiet, so it could swallow the code that follows a query, and it could give up early when the run is slow to start. I add ReadBytes(count), which never asks read for more than is still missing, so later bytes stay in the line. It gives up after five seconds without data. This bound keeps the join in Play from hanging if the simulator sends nothing.

Writing to the slave is now needed in two places, so it becomes WriteSlave, which returns whether the whole string went through. The loop in ReadsWhatTheProgramSends uses it in place of its own write call. The condition is the same: the count returned by write has to equal the size of the string. The strings keep their explicit lengths, so zero bytes inside frames are still sent.

The query cases fit one table. Take the script "query; band k 1". Under the present Play nobody replies during the run, so the result is 1 and "line 1: query not answered" is logged. With a function that reads AA 54 and writes AA 54 back, the result is 0, Answers() is 1, no failure is logged, and the slave then receives AA 51. Sending a complete date frame ahead of the answer must give the same outcome, since a program may well send its date at that moment.

Two further rows pin down what does not count. A date frame alone is a valid frame but not an answer, so the result is 1 with zero answers, and AA 51 is still sent. With "query" on two lines and one answer, the first query succeeds and the second fails: the result is 1, Answers() is 1, and the only failure names line 2. This row would catch a simulator that merely asks whether any answer has ever arrived. Both rows wait out the full 1000 ms, a cost I accept for two cases.

For stop I choose a repeated code and not a long silence. The script is "every 50; band k 1 20; band k 2", whose first step would last 20 seconds. The function waits for the first AA 51 and then sets stop. The run has to end in under 10 seconds, which leaves ample room on a busy machine. The byte 0x52 of the second step must not appear on the line. I don't count how many AA 51 codes get through, because that depends on timing. The result is 0, since no write failed and no query was left open.

The last gap is on the decoding side. ReadsWhatTheProgramSends compares the log and the answer count, but the simulator also offers ReceivedFrames(), with a kind and three numbers per frame. The log can be right while those fields are swapped. For the input in that test, the kinds must be Answer, Date, BadFrame, Time and Stray, in the order of the log lines.

The numbers deserve care because the wire order and the field order are opposite. The date bytes 0E 06 0D arrive as day, month, year, while the fields a, b and c hold year minus 2000, month and day, so I expect 13, 6 and 14. The time bytes 09 05 08 become 8, 5 and 9. I check these values for the two good frames only, because the header gives a, b and c a meaning for Date and Time and for no other kind. The size is asserted first, so that indexing cannot run past the end.

The headers needed are functional and thread, both from the standard library. The test binary probably links the thread library already through the test framework, though the build setup is worth a check on older systems. The simulator itself does not change: each new expectation follows from its documented behaviour or from the log lines that the tests already compare.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/io/pty.h"
@@ -105,12 +107,35 @@
         }
         return out;
     }
-    int Play(std::string_view script) {
+    // The next `count` bytes that reach the slave, fewer when nothing comes for five seconds.
+    // Whatever follows them stays in the line for the next read.
+    std::string ReadBytes(size_t count) {
+        std::string out;
+        pollfd p = {pty.Keeper(), POLLIN, 0};
+        while (out.size() < count && poll(&p, 1, 5000) > 0) {
+            char buf[256];
+            ssize_t n = read(pty.Keeper(), buf, std::min(sizeof buf, count - out.size()));
+            if (n <= 0) break;
+            out.append(buf, static_cast<size_t>(n));
+        }
+        return out;
+    }
+    // Sends bytes as the program does; false when not all of them went through.
+    bool WriteSlave(const std::string& bytes) {
+        return write(pty.Keeper(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Runs the script on this thread. `meanwhile`, when given, plays the program on a second
+    // thread: it may use the slave end and set stop, but must leave sim and log to the run.
+    int Play(std::string_view script, const std::function<void()>& meanwhile = {}) {
         std::vector<Step> steps;
         std::string error;
         EXPECT_TRUE(radarsim::ParseScript(script, steps, error)) << error;
-        // Nothing in these tests sets stop, so a run ends by its script alone.
-        return sim.Run(steps, stop);
+        std::thread program;
+        if (meanwhile) program = std::thread(meanwhile);
+        // Only `meanwhile` may set stop; without it a run ends by its script alone.
+        const int result = sim.Run(steps, stop);
+        if (program.joinable()) program.join();
+        return result;
     }
     platform::Pty pty;
     // Members are initialized in the order they are declared: the terminal must be opened here,
@@ -146,6 +171,62 @@
     EXPECT_NE(std::find(line.log.begin(), line.log.end(), "line 1: query not answered"), line.log.end());
 }
 
+TEST(RadarSim, EachQueryNeedsAnAnswer) {
+    const std::string answer = "\xAA\x54";
+    const std::string date("\xBB\x31\x02\x02\x0E\x06\x0D\x00\xBB", 9);
+    // The program replies once, after the first query has reached it. A date frame is no answer,
+    // but it doesn't spoil one that follows, and one answer doesn't serve two queries.
+    struct Case {
+        const char* script;
+        std::string reply;
+        int result;
+        int answers;
+        const char* rest;  // what reaches the slave after the first query
+        std::vector<std::string> failures;
+    } cases[] = {
+        {"query; band k 1", answer, 0, 1, "AA 51", {}},
+        {"query; band k 1", date + answer, 0, 1, "AA 51", {}},
+        {"query; band k 1", date, 1, 0, "AA 51", {"line 1: query not answered"}},
+        {"query\nquery", answer, 1, 1, "AA 54", {"line 2: query not answered"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + " / " + radarsim::HexBytes(c.reply));
+        SimLine line;
+        std::string query;
+        bool written = false;
+        const int result = line.Play(c.script, [&] {
+            query = line.ReadBytes(2);
+            written = line.WriteSlave(c.reply);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(radarsim::HexBytes(query), "AA 54");
+        EXPECT_TRUE(written);
+        EXPECT_EQ(line.sim.Answers(), c.answers);
+        EXPECT_EQ(radarsim::HexBytes(line.ReadSlave()), c.rest);
+        std::vector<std::string> failures;
+        for (const std::string& entry : line.log) {
+            if (entry.find("query not answered") != std::string::npos) failures.push_back(entry);
+        }
+        EXPECT_EQ(failures, c.failures);
+    }
+}
+
+TEST(RadarSim, StopEndsTheRun) {
+    SimLine line;
+    std::string first;
+    const auto start = std::chrono::steady_clock::now();
+    // The first step alone would take 20 s; stop comes as soon as its first code has arrived.
+    const int result = line.Play("every 50; band k 1 20; band k 2", [&] {
+        first = line.ReadBytes(2);
+        line.stop = true;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(radarsim::HexBytes(first), "AA 51");
+    // Some more codes of the first step may have gone out, but none of the second.
+    EXPECT_EQ(line.ReadSlave().find('\x52'), std::string::npos);
+}
+
 TEST(RadarSim, ReadsWhatTheProgramSends) {
     SimLine line;
     // An answer, a date frame cut in two writes, a frame with a wrong check byte, a time
@@ -156,7 +237,7 @@
     // The strings are built with explicit lengths because the frames contain zero bytes, at which
     // a plain C string would end.
     for (const std::string& s : sent) {
-        ASSERT_EQ(write(line.pty.Keeper(), s.data(), s.size()), static_cast<ssize_t>(s.size()));
+        ASSERT_TRUE(line.WriteSlave(s));
         // Listening between the writes makes the simulator see half a date frame first, so it has
         // to keep those bytes until the next call brings the rest.
         line.sim.Listen(30, line.stop);
@@ -169,6 +250,22 @@
                                      "time frame 08:05:09", "stray 13"};
     EXPECT_EQ(line.log, want);
     EXPECT_EQ(line.sim.Answers(), 1);
+    // The same events are kept as values, highest unit first: the reverse of the line's order.
+    using radarsim::Received;
+    const Received::Kind kinds[] = {Received::Answer, Received::Date, Received::BadFrame, Received::Time,
+                                    Received::Stray};
+    const std::vector<Received>& frames = line.sim.ReceivedFrames();
+    ASSERT_EQ(frames.size(), std::size(kinds));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].kind, kinds[i]);
+    }
+    EXPECT_EQ(frames[1].a, 13);
+    EXPECT_EQ(frames[1].b, 6);
+    EXPECT_EQ(frames[1].c, 14);
+    EXPECT_EQ(frames[3].a, 8);
+    EXPECT_EQ(frames[3].b, 5);
+    EXPECT_EQ(frames[3].c, 9);
 }
 
 }  // namespace
